When a caller uses a FakeSpatialPartition handle that is not live, DestroyHandle, ElementMoved, Insert and Remove do nothing but raise a counter. A test or fuzz run that finds StaleHandleCalls() above zero cannot tell which operation went wrong, on which handle, or why. Please have these calls describe themselves on standard error: the operation and its arguments, the handle, and whether it was destroyed, never created or the invalid handle. Keep the output short when one partition gets many such calls. The counters, the attached log and calls on live handles must behave as they do now.

Live is the single check behind the four operations that name an existing element. When the handle is out of range or its m_live flag is clear, it raises m_staleCalls, and the operation gives up. DestroyHandle returns straight away, ElementMoved returns after testing its null pointer, and Insert and Remove skip their mask update. The only trace left is one number.

That number is enough to fail a check but not enough to explain the failure. The fuzz targets for collision decoding and entity updates trap as soon as StaleHandleCalls() is not zero, and by then the offending call is long over. A count of 1 could mean a double destroy, a late move after a destroy, or an Insert with a handle that was never assigned. These are different bugs in the caller, and today someone has to step through the run again to tell them apart.

The facts that separate those cases are all available at the moment of the call. The operation knows its own name and arguments, the handle is a parameter, and m_elements.size() tells how many distinct handles the partition has made. A handle below that size that is not live must have been destroyed and not handed out again. A handle at or above it was never created. PARTITION_INVALID_HANDLE deserves its own wording, because it usually means that the caller never obtained a handle or has already reset its copy. It has to be tested first, since it also lies past the end and would otherwise be described as never created.

The obvious place to report is Live itself, but it receives only the handle. It could say that handle 2 is dead but not that ElementMoved was the one asking, and the operation is half of the answer. Passing a name into Live would change a member declared in the header, which I want to leave alone. So Live keeps its counting, and each of its callers passes a null result to a helper in the anonymous namespace. The comment on Live states that duty, so that a new caller does not forget it.

The other tempting route is the log that AttachLog sets up. The header documents it as a record of suppression changes, with entries such as "Suppress 172", and tests probably compare its contents as a whole. Extra lines there could break a comparison that has nothing to do with handles. The log is also optional, so a fuzz target that attaches none would still learn nothing. Standard error needs no setup, and it is not fully buffered, so a report written before a trap should still reach the terminal.

Take a partition that has made handles 0, 1 and 2, where handle 2 has since been destroyed, and then a call to ElementMoved on handle 2 with the box from (0, 0, 0) to (1, 1, 1). At present m_movedCalls and m_staleCalls both go up by one and the function returns in silence. With the change the same two counters move by the same amounts, and if this is the first stale call, standard error shows "FakeSpatialPartition: stale call 1: ElementMoved to (0 0 0)..(1 1 1) on handle 2 (destroyed and not reused; handles made: 3)".

For a second case, take an empty partition and an Insert of mask 4 on 65535, which is PARTITION_INVALID_HANDLE. Today the mask update is skipped and only the count shows it. Afterwards the line reads "FakeSpatialPartition: stale call 1: Insert of lists 4 on handle 65535 (the invalid handle; handles made: 0)". I print masks in decimal because the suppression log already does so, and the two outputs are then easy to compare by eye.

Volume is the main risk. A caller that holds on to a dead handle may move it over and over, and a fuzzer can produce such calls by the thousand. The first few reports carry nearly all the value, because later ones tend to repeat them. I therefore stop after eight reports per partition and print one closing line saying that further stale calls are only counted. m_staleCalls is already per partition and includes the current call by the time the operation sees the null pointer, so it serves as the limit without any new member.

The text for a call is built only after Live has returned null, so a call on a live handle gains no formatting work. Past the limit the string is still built and then dropped. I accept that small cost on a path that is already an error in the caller, because avoiding it would mean repeating the limit check at each of the four places.

One limit of the wording should be clear. If a destroyed handle has been given out again, a leftover copy of it names a live element, so Live accepts it and nothing is counted or reported. That is true of the present check as well. Detecting it would need a generation number inside the handle, which is a 16-bit value shared with the interface. The phrase "destroyed and not reused" is meant to say exactly what the check can establish.

Insert and Remove currently declare the pointer inside the if condition, which leaves no natural place for the failing branch. I give them the same early-return shape that ElementMoved has. The mask arithmetic itself does not change: Insert still ORs the bits in, and Remove still clears only the given bits.

A test should capture standard error and pin the three reasons: a second DestroyHandle on the same handle, a move of a handle past the last one made, and an Insert on PARTITION_INVALID_HANDLE. It should also make nine stale calls and check that eight are described, that the closing line appears once, and that StaleHandleCalls() still returns 9. Finally, the same operations on a live handle should print nothing, and an attached log should gain no entry from a stale call.

@@ -10,10 +10,46 @@
 #include "engine/enginetrace.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace host {
 
 namespace {
+
+// Stale calls described per partition. Later ones are still counted, but a caller that keeps using
+// one dead handle would otherwise bury the first reports, which matter most.
+constexpr int32_t kMaxStaleReports = 8;
+
+// Why a handle that is not live is not, given how many distinct handles the partition has made.
+const char* StaleReason(SpatialPartitionHandle_t handle, size_t made) {
+    // Tested first: the invalid handle is past the end of every partition, so the next test would
+    // call it never created.
+    if (handle == PARTITION_INVALID_HANDLE) return "the invalid handle";
+    if (handle >= made) return "never created";
+    // A destroyed handle that was given out again is live, and does not get here.
+    return "destroyed and not reused";
+}
+
+// "(0 0 0)..(1 1 1)" for the unit box.
+std::string BoxText(const Vector& mins, const Vector& maxs) {
+    // Six numbers of at most 12 characters each and the punctuation fit with room to spare.
+    char text[128];
+    std::snprintf(text, sizeof(text), "(%g %g %g)..(%g %g %g)", mins.x, mins.y, mins.z, maxs.x, maxs.y,
+                  maxs.z);
+    return text;
+}
+
+// Describes a stale call on standard error, which needs no setup and is written before a fuzz
+// target traps on the count. The attached log is left to suppression changes. `call` is the
+// operation with its arguments, and `staleCalls` is the partition's count with this call included.
+void ReportStale(const std::string& call, SpatialPartitionHandle_t handle, size_t made, int32_t staleCalls) {
+    if (staleCalls > kMaxStaleReports) return;
+    std::fprintf(stderr, "FakeSpatialPartition: stale call %d: %s on handle %u (%s; handles made: %zu)\n",
+                 static_cast<int>(staleCalls), call.c_str(), static_cast<unsigned>(handle),
+                 StaleReason(handle, made), made);
+    if (staleCalls == kMaxStaleReports)
+        std::fprintf(stderr, "FakeSpatialPartition: further stale calls are only counted\n");
+}
 
 // Boxes that share a face or a corner touch.
 bool Touches(const Vector& aMins, const Vector& aMaxs, const Vector& bMins, const Vector& bMaxs) {
@@ -27,7 +63,8 @@
 }  // namespace
 
 // Counts a dead or out-of-range handle as a stale call; Find does the same lookup without
-// counting. The pointer may dangle once CreateHandle grows m_elements.
+// counting. A caller that gets null passes the call on to ReportStale, as only the caller knows the
+// operation and its arguments. The pointer may dangle once CreateHandle grows m_elements.
 FakeSpatialPartition::Element* FakeSpatialPartition::Live(SpatialPartitionHandle_t handle) {
     if (handle >= m_elements.size() || !m_live[handle]) {
         ++m_staleCalls;
@@ -65,7 +102,10 @@
 }
 
 void FakeSpatialPartition::DestroyHandle(SpatialPartitionHandle_t handle) {
-    if (!Live(handle)) return;
+    if (!Live(handle)) {
+        ReportStale("DestroyHandle", handle, m_elements.size(), m_staleCalls);
+        return;
+    }
     m_live[handle] = 0;
     m_elements[handle] = Element{};
     m_free.push_back(handle);
@@ -77,20 +117,33 @@
     // own move count is not raised for them.
     ++m_movedCalls;
     Element* e = Live(handle);
-    if (!e) return;
+    if (!e) {
+        ReportStale("ElementMoved to " + BoxText(mins, maxs), handle, m_elements.size(), m_staleCalls);
+        return;
+    }
     e->mins = mins;
     e->maxs = maxs;
     ++e->moves;
 }
 
 void FakeSpatialPartition::Insert(int32_t listMask, SpatialPartitionHandle_t handle) {
-    if (Element* e = Live(handle)) e->listMask |= listMask;
+    Element* e = Live(handle);
+    if (!e) {
+        ReportStale("Insert of lists " + std::to_string(listMask), handle, m_elements.size(), m_staleCalls);
+        return;
+    }
+    e->listMask |= listMask;
 }
 
 // Clears just the given bits: 7 with 4 removed leaves 3. An element left with mask 0 stays live
 // but matches no query.
 void FakeSpatialPartition::Remove(int32_t listMask, SpatialPartitionHandle_t handle) {
-    if (Element* e = Live(handle)) e->listMask &= ~listMask;
+    Element* e = Live(handle);
+    if (!e) {
+        ReportStale("Remove of lists " + std::to_string(listMask), handle, m_elements.size(), m_staleCalls);
+        return;
+    }
+    e->listMask &= ~listMask;
 }
 
 void FakeSpatialPartition::InstallQueryCallback(IPartitionQueryCallback* callback) {
